The launcher's settings test leaves out common ways an editor saves settings.ini: UTF-16 LE with its mark, and clean UTF-8 with or without its mark. It also stops at the first exit, so nothing in it shows that the file the launcher writes can be read back. Please cover those encodings, and check that a further start on the written file shows no box or Welcome and keeps the same settings.

The table in this test has four inputs: UTF-16 BE with a mark, UTF-16 LE without one, and two versions of `ansi_line`, whose DeviceName holds the single byte E9. The plain forms are missing. No case has DeviceName in valid UTF-8, and none is UTF-16 LE with its mark. That last gap is odd, because the checks after the exit expect settings.ini to begin with FF FE, which is exactly that form. The launcher's own output format is therefore checked as output but not tried as input.

The second gap is in what follows the start. The test waits for the idle status, looks for a Welcome window and a stray box, closes the launcher and reads four values through `profile_value`. Those values show that the profile functions can read the file, not that the launcher can. A fault in reading its own file would bring back a box or the Welcome only at the next start, which this test never makes. I want that second start for every row, including the damaged one, where the rewritten file should no longer give the launcher anything to complain about.

For the encodings I add three rows. `utf16_bytes` already takes a mark flag, so UTF-16 LE with its mark is `utf16_bytes(ini, false, true)`. For UTF-8 I derive the text from `ansi_line` by replacing its first E9 byte with C3 A9. The first E9 is the one in DeviceName, and the path further on is already UTF-8, so the result is valid throughout. Deriving it keeps the two texts the same apart from that character. These rows expect no box. I leave out UTF-16 BE without a mark, because nothing here tells me what the launcher does with it.

For the second start I put the existing checks into a local lambda that takes the `Started` value, and call it for both runs. Copying the checks would let the two lists drift apart. Comparing the whole file byte for byte between the exits is tempting, but the launcher probably stores other state there as well, so I compare the named settings. The damaged box and its copy stay outside the lambda, since they belong to the first start alone. `start` leaves a Launcher.exe that is already in the folder, so starting twice in one folder is fine. A `SCOPED_TRACE` inside the lambda tells which of the two runs failed.

As an example, the UTF-8 row with a mark holds the DeviceName bytes 52 C3 A9 followed by "altek". No present row has that input; the new row expects `L"R\u00E9altek"` after both exits, with no box. The damaged row keeps its box for line 6 and its empty DeviceName at the first exit, as now. Its second start then has to show no box and still leave IntegerScale at 3 and VolumePercent at 77. The price is a longer test, since each row now runs the launcher twice.

@@ -111,6 +111,9 @@
                            L"[ROM]\r\nPath=C:\\Jeux\\caf\u00E9\\Vantorix.sfc\r\n";
   const std::string ansi_line = "[General]\r\nWelcomeShown=1\r\nIntegerScale=3\r\n[Audio]\r\nVolumePercent=77\r\n"
                                 "DeviceName=R\xE9" "altek\r\n[ROM]\r\nPath=C:\\Jeux\\caf\xC3\xA9\\Vantorix.sfc\r\n";
+  // The same text with the device's name in UTF-8 too.
+  std::string utf8_text = ansi_line;
+  utf8_text.replace(utf8_text.find('\xE9'), 1, "\xC3\xA9");
   const struct {
     const char* name;
     std::string bytes;
@@ -118,7 +121,10 @@
     std::wstring device;   // the DeviceName afterwards
   } cases[] = {
       {"UTF-16 BE with its mark", utf16_bytes(ini, true, true), nullptr, L""},
+      {"UTF-16 LE with its mark", utf16_bytes(ini, false, true), nullptr, L""},
       {"UTF-16 LE without a mark", utf16_bytes(ini, false, false), nullptr, L""},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8_text, nullptr, L"R\u00E9altek"},
+      {"UTF-8 without a mark", utf8_text, nullptr, L"R\u00E9altek"},
       {"a line in the ANSI code page among UTF-8 ones", ansi_line, nullptr, in_ansi("R\xE9" "altek")},
       {"a line of 8-bit text after the UTF-8 mark", "\xEF\xBB\xBF" + ansi_line,
        L"settings.ini was damaged: line 6 (DeviceName) could not be read and is left out", L""},
@@ -143,17 +149,26 @@
       }
       EXPECT_TRUE(copied) << "the file as it was is kept aside";
     }
-    EXPECT_EQ(status_once_idle(s.window, L"Browse for the required Vantorix ROM."), L"Browse for the required Vantorix ROM.");
-    EXPECT_EQ(launcher_process::find_window(s.process.dwProcessId, L"VantorixGettingStartedWindow"), nullptr)
-        << "a first-run Welcome over the player's settings";
-    EXPECT_EQ(launcher_process::take_box(s.process.dwProcessId, &caption), L"");
-    EXPECT_EQ(launcher_process::close(s), 0u);
     const fs::path file = dir.path() / "settings.ini";
-    EXPECT_EQ(read_file(file).substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(profile_value(file, L"General", L"IntegerScale"), L"3");
-    EXPECT_EQ(profile_value(file, L"Audio", L"VolumePercent"), L"77");
-    EXPECT_EQ(profile_value(file, L"ROM", L"Path"), L"C:\\Jeux\\caf\u00E9\\Vantorix.sfc");
-    EXPECT_EQ(profile_value(file, L"Audio", L"DeviceName"), c.device);
+    // A started copy comes to rest with no Welcome and no (further) box, and its exit keeps the settings.
+    const auto rests_and_keeps = [&](launcher_process::Started& run, const char* which) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(status_once_idle(run.window, L"Browse for the required Vantorix ROM."),
+                L"Browse for the required Vantorix ROM.");
+      EXPECT_EQ(launcher_process::find_window(run.process.dwProcessId, L"VantorixGettingStartedWindow"), nullptr)
+          << "a first-run Welcome over the player's settings";
+      EXPECT_EQ(launcher_process::take_box(run.process.dwProcessId, &caption), L"");
+      EXPECT_EQ(launcher_process::close(run), 0u);
+      EXPECT_EQ(read_file(file).substr(0, 2), "\xFF\xFE");
+      EXPECT_EQ(profile_value(file, L"General", L"IntegerScale"), L"3");
+      EXPECT_EQ(profile_value(file, L"Audio", L"VolumePercent"), L"77");
+      EXPECT_EQ(profile_value(file, L"ROM", L"Path"), L"C:\\Jeux\\caf\u00E9\\Vantorix.sfc");
+      EXPECT_EQ(profile_value(file, L"Audio", L"DeviceName"), c.device);
+    };
+    rests_and_keeps(s, "the start on the player's file");
+    launcher_process::Started again = launcher_process::start(dir.path());
+    ASSERT_NE(again.window, nullptr);
+    rests_and_keeps(again, "the start on the file the first exit left");
   }
 }
 
